When the audio device cannot make another voice, a source that starts playing gets none and stays silent, even while other voices sit unused on sources whose clips are over, or are only fading out. For a loop such as the music, that silence lasts until somebody plays it again. A starting source with something to play should get one of those spare voices, giving up the one that is missed least. A loop that still finds none should begin once a voice becomes free; a one-shot sound should not start late. Nothing should change while the device has voices left.

AudioDevice says that ids are never 0 and that 0 means the device could not make one. Start respects this only in the sense that it does no harm: it stores whatever CreateVoice returns in source.voice_, marks the source with the current deviceNumber_, and calls StartVoice only if the voice is nonzero. A source that is refused a voice therefore counts as started, yet plays nothing.

Update does not repair this. It calls Start again only if voiceDevice_ differs from deviceNumber_, which is how a device that arrives after the play picks up running sounds. A refused source already carries the current number, so that test is false, and the next line skips the source because voice_ is 0. A one-shot loses one sound this way, but a loop stays silent until something plays it again.

The refusal is avoidable in many cases, because Audio itself holds voices that do little. When a clip runs out, Update clears playing_ but leaves voice_ on the source, so the finished sound keeps its voice. A stopped sound goes on in released_ until it has faded to silence. A scene change is probably the worst moment: the old scene's voices are still fading while the new scene's sources ask for theirs.

So when CreateVoice returns 0, Start should look for a voice that is already held. The first choice is the voice of a source on the current device whose isPlaying() is false, since nobody hears it go. Only if there is none do I take a fading voice, which does cut a sound short. Among the fading ones I choose by peak times gain times level, the same product that the limiter is meant to bound, so a voice already at level 0 goes before any that can still be heard.

Take a device that has run out, no finished source holding a voice, and two fading one-shots. The first has peak 1, gain 0.5 and level 0.25, so it counts as 0.125; the second has peak 0.8, gain 0.5 and level 0.75, so it counts as 0.3. Under the present code a new source gets voice 0 and StartVoice is never called. With the change it gets the first voice, StartVoice plays its buffer there, and the second fades on undisturbed.

Scene changes need one exception. Adopt lets a source of the new scene carry on a fading loop that plays the same buffer, and that is what keeps music running across the change. If an earlier source of the new scene took that loop's voice merely because it was quiet, the music would start over. While sceneChange_ is set, a fading loop is therefore taken only if every fading voice is a loop. Outside a scene change Start does not try Adopt, so loops get no such protection there.

I hand the voice over directly instead of deleting it and calling CreateVoice again. Start already reuses a source's own voice when it plays again, and StartVoice is specified to play the buffer from its beginning, so a used voice is fit for this. Delete and create would add a second call that could fail after a sound had already been given up. The source that loses its idle voice gets voice_ 0 and playing_ false, so its next Play simply goes through the same path in Start.

One case should not take anything: if BufferFor returned 0, there is nothing to play, and StartVoice would be skipped anyway. The search therefore runs only with a nonzero buffer. A source whose CreateVoice succeeds never reaches the search, which keeps the ordinary path as it is.

It can still happen that every voice is in real use. For a one-shot, silence is then the right answer, because an effect heard late is worse than one not heard. A loop should begin as soon as it can. Trying again in every frame would be the simplest rule, but it would call CreateVoice on an exhausted device sixty times a second at 60 frames per second. I prefer a flag that is set when a voice becomes free and read once by the next Update, which then calls Start for loops that have no voice.

The flag has to be set wherever a voice becomes available: when Update finds that a clip has run out, when StepReleased deletes a silent voice, when Adopt replaces a source's own voice, when Stop halts one that is no longer sounding, and when ReleaseVoice deletes one. A voice freed during Update is offered in the following frame. If two loops wait and one voice appears, the first gets it and the other waits for the next. A flag that turns out to be stale costs one failed attempt at most for each waiting loop. The late loop plays from its beginning, as a sound does when its device arrives late.

All of this can stay inside this source file. Audio's header declares no place for it, so the flag and the choice of the quietest fading voice go into the unnamed namespace. Released is a private type there, so the helper is a template over the element type and is called from Start, which has access. The search for an idle voice reads private members of AudioSource, so it belongs in Start itself.

Tests should use a device with a fixed number of voices. With one voice held by a finished one-shot, a second source should start on that same id. With two fading voices, the quieter one should be taken, and during a scene change a fading loop should survive while a fading one-shot is available. With one voice in real use, a waiting loop should start in the Update after the one that finds the other clip over, whereas a waiting one-shot should never start. A device that can always make voices should see the same calls as today.

@@ -29,6 +29,26 @@
 VoiceParams AtLevel(VoiceParams params, float level) {
     params.gain *= level;
     return params;
+}
+
+// Set when a voice becomes free, so that a loop that found none left is started by the next Update.
+bool voiceFreed = false;
+
+// Takes the voice that is missed least out of the fading ones: the quietest. With `sparingLoops`
+// (in a scene change, where the new scene may carry a loop on) a loop goes only when there is
+// nothing else. 0 when no voice is fading.
+template <class Fading>
+unsigned TakeQuietest(std::vector<Fading>& fading, bool sparingLoops) {
+    if (fading.empty()) return 0;
+    const auto quietest = std::min_element(
+        fading.begin(), fading.end(), [sparingLoops](const Fading& a, const Fading& b) {
+            if (sparingLoops && a.params.loop != b.params.loop) return b.params.loop;
+            return a.peak * a.params.gain * a.level < b.peak * b.params.gain * b.level;
+        });
+    const unsigned voice = quietest->voice;
+    *quietest = fading.back();
+    fading.pop_back();
+    return voice;
 }
 
 }  // namespace
@@ -77,16 +97,23 @@
         device_->SetListener({at.position(), at.forward(), at.up()});
     }
     const float fadeStep = unscaledSeconds / kFadeSeconds;
+    // A voice freed from here on is offered in the next frame.
+    const bool voiceFree = voiceFreed;
+    voiceFreed = false;
     // The limiter first: the worst case of this frame's voices, all at their peaks at once.
     float worst = 0;
     for (AudioSource* source : Sources()) {
         if (!source->playing_) continue;
         // A device that came after the play (a browser's, at the player's first touch) is
-        // given what is still playing, from its start.
-        if (source->voiceDevice_ != deviceNumber_ && source->isPlaying()) Start(*source);
+        // given what is still playing, from its start. So is a loop that found no voice left,
+        // once one is free; a sound that plays once would come too late.
+        const bool newDevice = source->voiceDevice_ != deviceNumber_;
+        const bool waitingLoop = voiceFree && source->loop && !source->voice_;
+        if ((newDevice || waitingLoop) && source->isPlaying()) Start(*source);
         if (source->voiceDevice_ != deviceNumber_ || !source->voice_) continue;
         if (!source->isPlaying()) {
             source->playing_ = false;  // the device's voice has run out by itself
+            voiceFreed = true;
             continue;
         }
         source->fade_ = std::min(1.0f, source->fade_ + fadeStep);
@@ -113,6 +140,7 @@
         Released& r = released_[i];
         if (r.level <= 0 && r.silent) {
             device_->DeleteVoice(r.voice);
+            voiceFreed = true;
             r = released_.back();
             released_.pop_back();
             continue;
@@ -131,6 +159,23 @@
     if (sceneChange_ && source.loop && buffer && Adopt(source, buffer)) return;
     if (!source.voice_ || source.voiceDevice_ != deviceNumber_) {
         source.voice_ = device_->CreateVoice();
+        // The device has none left: a voice whose sound is over is taken first, as nobody hears
+        // it go, then a fading one. A clip with no buffer plays nothing, so it takes neither.
+        if (!source.voice_ && buffer) {
+            auto& sources = Sources();
+            const auto idle =
+                std::find_if(sources.begin(), sources.end(), [](const AudioSource* other) {
+                    return other->voice_ && other->voiceDevice_ == deviceNumber_ &&
+                           !other->isPlaying();
+                });
+            if (idle != sources.end()) {
+                source.voice_ = (*idle)->voice_;
+                (*idle)->voice_ = 0;
+                (*idle)->playing_ = false;
+            } else {
+                source.voice_ = TakeQuietest(released_, sceneChange_);
+            }
+        }
         source.voiceDevice_ = deviceNumber_;
     }
     source.sent_ = source.params();
@@ -143,7 +188,10 @@
         return r.buffer == buffer && r.params.loop;
     });
     if (found == released_.end()) return false;
-    if (source.voice_ && source.voiceDevice_ == deviceNumber_) device_->DeleteVoice(source.voice_);
+    if (source.voice_ && source.voiceDevice_ == deviceNumber_) {
+        device_->DeleteVoice(source.voice_);
+        voiceFreed = true;
+    }
     source.voice_ = found->voice;
     source.voiceDevice_ = deviceNumber_;
     source.startTime_ = found->startTime;
@@ -158,10 +206,12 @@
 void Audio::Stop(AudioSource& source) {
     if (!device_ || !source.voice_ || source.voiceDevice_ != deviceNumber_) return;
     // A clip still sounding fades out rather than stopping dead.
-    if (source.sounding())
+    if (source.sounding()) {
         Release(source);
-    else
+    } else {
         device_->StopVoice(source.voice_);
+        voiceFreed = true;  // still the source's, but Start may take it for another
+    }
 }
 
 void Audio::Release(AudioSource& source) {
@@ -173,10 +223,12 @@
 
 void Audio::ReleaseVoice(AudioSource& source) {
     if (device_ && source.voice_ && source.voiceDevice_ == deviceNumber_) {
-        if (source.isPlaying())
+        if (source.isPlaying()) {
             Release(source);
-        else
+        } else {
             device_->DeleteVoice(source.voice_);
+            voiceFreed = true;
+        }
     }
     source.voice_ = 0;
 }
